Reading a number from text gives an unrelated value when the digits exceed the signed 64-bit range: a large positive number can come back small or even negative. Both to_number and extract_numbers should return the nearest representable value instead, the highest for positive numbers and the lowest for negative ones, so that an oversized value keeps its sign and stays extreme. Numbers within the range must read as before.

Both readers build the magnitude with value * 10 plus the next digit in a uint64_t, and signedValue then casts the result to int64_t, negating it first if needed. The comment above signedValue says that an oversized number wraps. That avoids undefined behaviour, but the result has no useful relation to the text. There are two separate ways to go wrong: the accumulation can wrap past 64 bits, and a magnitude that still fits in uint64_t can be too large for int64_t, so the cast flips its sign.

For example, "18446744073709551617" is 2^64 + 1, so today the accumulation wraps and both readers return 1. With the limit in place they return 9223372036854775807. The text "-9223372036854775809" does not wrap while accumulating, but negating and casting it today gives positive 9223372036854775807. It should give -9223372036854775808, the lowest int64_t. The uitablelayout.cpp code stores the result of to_number in an int64_t, so a wrapped value reaches it as an ordinary number. If it narrows that number later, the narrowing needs its own check, because a saturated int64_t does not fit a smaller type either.

Clamping only in signedValue is not enough, because by then the accumulation may already have wrapped to something small such as 1. The limit therefore has to apply to each digit, and one shared helper keeps the two readers consistent. It compares value with (lowestMagnitude - unit) / 10 before multiplying, so the check itself cannot overflow. Once value reaches lowestMagnitude, further digits leave it there. Throwing is the other option, since string_error exists, but the header describes to_number as a forgiving reader for style values. An exception would turn an odd style value into a failure for callers that expect a number.

I cap the accumulation at 2^63 rather than at the uint64_t maximum for two reasons. First, 2^63 is exactly the magnitude of the lowest int64_t, so "-9223372036854775808" still reads exactly. Second, to_number may add one to the magnitude when it rounds, and from the uint64_t maximum that step would wrap to 0. From 2^63 it only goes one past the limit, and signedValue cuts it back. The positive side ends one lower, at 2^63 - 1, so signedValue needs a different bound for each sign. For magnitudes within the range, neither bound changes anything.

Tests should pin both ends exactly, the first value beyond each end, and a number long enough to wrap 64 bits, for both readers. For to_number, "9223372036854775807.5" should stay at the highest value although it rounds up. For extract_numbers, "18446744073709551617 5" should give 9223372036854775807 and then 5, which shows that a saturated number does not affect the next one. I still have to check that no existing case in string_test.cpp expects a wrapped value, because such an expectation would conflict with this behaviour.

@@ -136,11 +136,27 @@
     return result;
 }
 
-// Digits accumulate in unsigned arithmetic: an oversized number wraps instead
-// of overflowing.
+// The magnitude of the lowest int64_t, one more than that of the highest.
+static constexpr uint64_t lowestMagnitude = uint64_t{1} << 63;
+
+// Digits accumulate in unsigned arithmetic and stop at lowestMagnitude: an oversized number stays
+// at the limit instead of wrapping to an unrelated value.
+static uint64_t appendDigit(uint64_t value, char digit)
+{
+    const uint64_t unit = static_cast<uint64_t>(digit - '0');
+    // Dividing the limit keeps the check itself from overflowing.
+    if (value > (lowestMagnitude - unit) / 10)
+        return lowestMagnitude;
+    return value * 10 + unit;
+}
+
+// Cuts the magnitude to what the sign allows. to_number may pass one more than lowestMagnitude,
+// because it rounds after the last digit.
 static int64_t signedValue(uint64_t value, bool negative)
 {
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    if (negative)
+        return static_cast<int64_t>(0 - std::min(value, lowestMagnitude));
+    return static_cast<int64_t>(std::min(value, lowestMagnitude - 1));
 }
 
 // "-2.7px" gives value 2 and first fraction digit 7, rounds to 3 and returns -3. A minus counts
@@ -161,7 +177,7 @@
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
             if (!inFraction)
-                value = value * 10 + static_cast<uint64_t>(c - '0');
+                value = appendDigit(value, c);
             else if (firstFraction < 0)
                 firstFraction = c - '0';
             seenDigit = true;
@@ -196,7 +212,7 @@
                 negative = pendingMinus;
                 value = 0;
             }
-            value = value * 10 + static_cast<uint64_t>(c - '0');
+            value = appendDigit(value, c);
             pendingMinus = false;
             continue;
         }
